The rows of the legacy reader's fault table that are expected to read, and not to fail, only show that no error came back. A reader that dropped the mapping, clamped channel 300 or swapped the two ends of the range would still pass them. Each row that reads should state what the resulting set holds, and a row that states nothing should fail. Also wanted are rows for a pitch bend input, a threshold transform, a feature with unsupportedBehavior 2 and the largest signed versionNumber, plus a test that compares one complete mapping with the record it describes.

The table serves two kinds of rows. A row with an error text pins the kind and the exact wording of the fault, so it is already strict. A row with `std::nullopt` goes through the `!c.error` branch, which adds a failure if the result is an `Error` and then continues. Nothing in that branch looks at the `MappingSet` that came out.

That is weak because these rows exist to describe leniency, and leniency has two halves: the reader must not refuse the document, and it must still read the rest correctly. A reader that skips an unknown key by abandoning the whole record, or that returns an empty set for anything unusual, satisfies the first half and breaks the second. The table cannot tell such a reader from a correct one.

Take the row "channel 300". The document holds one mapping whose control change input has channel 300 and the fixture's controller 7. Under the present lines, a result with channel 300, a result clamped to 16 and a result without members are all accepted, since none of them is an `Error`. With the new expectation, only a set with the one member "NS.object.0", whose input is an `InputCC` with channel 300 and controller 7, passes.

The row "maxValue integer" shows the same for the range. Its output has `<integer>5</integer>` as the maximum and the default real 0 as the minimum, and the maximum is written first. Today a reader that took the values in the wrong order, giving a maximum of 0 and a minimum of 5, passes. Under the new lines the row asks for 5.0 in `max_value` and 0.0 in `min_value`, so both the integer conversion and the assignment by key are pinned.

I put the expectation into `Case` itself, as a function pointer that takes the set. The document and the statement about its content then stand together in one row. A separate test per lenient shape would repeat the read and the variant check many times, and a second table keyed by row name could drift away from the first. A plain function pointer is enough because the lambdas capture nothing.

The new member has the default `nullptr`. The error rows and the hostile table initialise only three fields, and they can stay as they are, since aggregate initialisation fills in the default. The null value also has a use: a row that is expected to read but has no check is itself a failure in the loop. Without that rule, the next lenient row could quietly return to proving nothing more than the absence of an error.

The alternative of comparing every row with a complete expected `MappingMidi` is attractive because the model types have a defaulted `operator==`. For the table, however, it would bury the one value that a row is about under a full record, and a mismatch would say only that two large structures differ. I therefore keep the rows narrow and use whole-record equality once, in a test of its own.

Two small helpers keep the rows short. `onlyMember` expects exactly one entry under a given key and returns a null pointer when the count is wrong, after the failure has been recorded, so that the caller does not index into an empty vector. `expectInputCC` checks the variant alternative before it looks at the channel and controller. That matters because `std::get` on the wrong alternative throws, which would end the whole test instead of one row.

Some checks use `ASSERT_` macros inside a lambda. There the macro returns from the lambda only, so the loop goes on with the next row, which fits the existing intent that an unexpected error in a lenient row does not stop the later ones. The `SCOPED_TRACE` with the row's name is still active while the check runs, so a failure inside a shared helper also names its row.

What each row may expect has to come from the reader's documented contract. It says that class names and object types other than the selecting tags are taken as they stand, and that every key of a set except "$class" is a member. So the row with only "$class" expects the class name "NSMutableSet" and no entries, the row without the usual prefix expects the key "anything", and the row with foreign names expects "Foreign" and "Other" to survive along with the address components and the input. The NSNull output must come back as an empty optional, even though it carries a further key.

The row "input tag last" is the most interesting of the existing ones, because its properties arrive before the tag that selects their type. It now asks for an `InputNTG` with channel 1 and note 60, and for a slew transform. Next to it I want the two alternatives that this table does not read successfully anywhere: pitch bend and threshold. The pitch bend document reuses the control change fixture with another object type, so it also carries a controller key that the record does not name and that has to be skipped. The threshold row uses 0.25, because the model's default is 0.5 and a reader that forgot to store the value would otherwise go unnoticed.

The behaviour and version rows gain their accepted neighbours. The table refuses unsupportedBehavior 3, and a feature with 2 now has to read as `Fail`, with its name and its one property "channel". For versionNumber the table refuses 9223372036854775808, and 9223372036854775807 now has to read unchanged. Each boundary is then held from both sides, so a check that is off by one in the strict direction fails as well. The existing row with version 7 expects 7 instead of mere success.

The complete comparison uses values that differ from the model's defaults wherever the fixtures allow it: channel 2, controller 74, a range from 0.25 to 0.75 and a slew transform. The two real numbers have exact binary representations, so equality on doubles is safe. The address's model info needs `UnknownClassBehavior::Fail`, because the address fixture writes 0 there while the other records write 1. I compare with `EXPECT_TRUE` on `==`, since GoogleTest has no printer for these records and would only dump their bytes.

No refusal is loosened by any of this: the wording comparisons for the error rows stay, and a lenient row that comes back as an `Error` is still reported with its text. The risk lies in an expectation that the reader does not meet, and each one follows from the documented contract, the model's field types or a fault row in the same table. The suite still has to be run to confirm that. If one of the new expectations fails, the reader's behaviour deserves a look before the expectation is changed.

@@ -14,16 +14,43 @@
 namespace {
 
 using namespace legacy_test;
+using format::midi::InputCC;
+using format::midi::InputNTG;
+using format::midi::InputPB;
+using format::midi::MappingMidi;
 using format::midi::MappingSet;
+using format::midi::OutputScalar;
+using format::midi::TransformSlew;
+using format::midi::TransformThreshold;
+using format::qrvn_model::UnknownClassBehavior;
+using format::qrvn_model::UnsupportedFeatureBehavior;
 
 // Serves both tables below. In the first, a set error is compared as the whole text; in the
 // hostile table it is an empty string, which still means the read must fail but is not itself
-// compared.
+// compared. A row without an error must have a check, which states what the read set holds.
 struct Case {
   const char* name;
   std::string document;
   std::optional<std::string> error;  // none: the read succeeds
+  void (*check)(const MappingSet& root) = nullptr;
 };
+
+// The one member of a set, expected under `name`. Null, with the failure already recorded, when
+// the set holds any other number of members.
+const MappingMidi* onlyMember(const MappingSet& root, const std::string& name = "NS.object.0") {
+  const auto& entries = root.members.entries;
+  EXPECT_EQ(entries.size(), 1u);
+  if (entries.size() != 1) return nullptr;
+  EXPECT_EQ(entries[0].first, name);
+  return &entries[0].second;
+}
+
+void expectInputCC(const MappingMidi& member, std::uint64_t channel, std::uint64_t controller) {
+  const auto* cc = std::get_if<InputCC>(&member.feature_properties.input);
+  ASSERT_NE(cc, nullptr) << "the input is not a control change";
+  EXPECT_EQ(cc->feature_properties.channel, channel);
+  EXPECT_EQ(cc->feature_properties.controller, controller);
+}
 
 // The result holds either a whole set or an error, so a test that finds an Error knows that no
 // mapping came with it. The tests check which alternative is held before calling std::get, which
@@ -37,48 +64,138 @@
   // u64 but is one above the i64 maximum, so versionNumber refuses it. A real is refused where an
   // integer is expected, even `1`, yet an integer is taken where a real is expected (maxValue 5).
   const Case cases[] = {
-      {"only $class", document(key("$class") + str("NSMutableSet")), std::nullopt},
+      {"only $class", document(key("$class") + str("NSMutableSet")), std::nullopt,
+       [](const MappingSet& root) {
+         EXPECT_EQ(root.class_name.value, "NSMutableSet");
+         EXPECT_TRUE(root.members.entries.empty());
+       }},
       {"empty root", document(""), "missing field `$class`"},
       {"root not a dictionary", "<plist version=\"1.0\"><array/></plist>", "invalid type: sequence, expected NSSet"},
       {"root $class twice", document(key("$class") + str("NSSet") + key("$class") + str("NSSet")),
        "duplicate field `$class`"},
       {"member not a mapping", set({{"NS.object.0", str("x")}}), "invalid type: string \"x\", expected MappingMidi"},
-      {"member key without the prefix", set({{"anything", one}}), std::nullopt},
+      {"member key without the prefix", set({{"anything", one}}), std::nullopt,
+       [](const MappingSet& root) {
+         if (const MappingMidi* member = onlyMember(root, "anything")) expectInputCC(*member, 1, 7);
+       }},
       {"other class names and object types",
        set({{"NS.object.0", dict(key("objectType") + str("Other") + key("$class") + str("Foreign") +
                                  key("featureProperties") +
                                  dict(key("address") + address() + key("input") + inputCC() + key("output") +
                                       output() + key("transform") + null()) +
                                  key("modelInfo") + info() + key("unknown") + "<array><true/></array>")}}),
-       std::nullopt},
+       std::nullopt,
+       [](const MappingSet& root) {
+         const MappingMidi* member = onlyMember(root);
+         if (!member) return;
+         EXPECT_EQ(member->class_name.value, "Foreign");
+         EXPECT_EQ(member->object_type.value, "Other");
+         EXPECT_EQ(member->feature_properties.address.feature_properties.components,
+                   (std::vector<std::string>{"synth", "mixer", "controlA", "set"}));
+         expectInputCC(*member, 1, 7);
+       }},
       {"output NSNull with further keys", set({{"NS.object.0", mapping(inputCC(), dict(key("$class") + str("NSNull") + key("x") + integer("1")))}}),
-       std::nullopt},
+       std::nullopt,
+       [](const MappingSet& root) {
+         const MappingMidi* member = onlyMember(root);
+         if (!member) return;
+         EXPECT_FALSE(member->feature_properties.output.has_value());
+         expectInputCC(*member, 1, 7);
+       }},
       {"output NSMutableSet",
        set({{"NS.object.0", mapping(inputCC(), dict(key("$class") + str("NSMutableSet")))}}),
        "unknown variant `NSMutableSet`, expected `QRVNModelObjectStored` or `NSNull`"},
       {"input NSNull", set({{"NS.object.0", mapping(inputCC(integer("1"), integer("7"), "NSNull"))}}),
        "unknown variant `NSNull`, expected one of `QRVNControlInputMidiCC`, `QRVNControlInputMidiPitchBend`, "
        "`QRVNControlInputMidiNoteGate`"},
-      {"input tag last", set({{"NS.object.0", mapping(inputNote("1", "60"), output(), slew())}}), std::nullopt},
+      {"input tag last", set({{"NS.object.0", mapping(inputNote("1", "60"), output(), slew())}}), std::nullopt,
+       [](const MappingSet& root) {
+         const MappingMidi* member = onlyMember(root);
+         if (!member) return;
+         const auto* note = std::get_if<InputNTG>(&member->feature_properties.input);
+         ASSERT_NE(note, nullptr);
+         EXPECT_EQ(note->feature_properties.channel, 1u);
+         EXPECT_EQ(note->feature_properties.note, 60u);
+         ASSERT_TRUE(member->feature_properties.transform.has_value());
+         EXPECT_TRUE(std::holds_alternative<TransformSlew>(*member->feature_properties.transform));
+       }},
+      // The fixture still writes a controller, a key that a pitch bend does not name.
+      {"input pitch bend",
+       set({{"NS.object.0", mapping(inputCC(integer("3"), integer("7"), "QRVNControlInputMidiPitchBend"))}}),
+       std::nullopt,
+       [](const MappingSet& root) {
+         const MappingMidi* member = onlyMember(root);
+         if (!member) return;
+         const auto* bend = std::get_if<InputPB>(&member->feature_properties.input);
+         ASSERT_NE(bend, nullptr);
+         EXPECT_EQ(bend->feature_properties.channel, 3u);
+       }},
+      // 0.25 and not 0.5, which is the record's default and would hide a value that is not stored.
+      {"transform threshold",
+       set({{"NS.object.0", mapping(inputCC(), null(), threshold("<real>0.25</real>"))}}), std::nullopt,
+       [](const MappingSet& root) {
+         const MappingMidi* member = onlyMember(root);
+         if (!member) return;
+         ASSERT_TRUE(member->feature_properties.transform.has_value());
+         const auto* gate = std::get_if<TransformThreshold>(&*member->feature_properties.transform);
+         ASSERT_NE(gate, nullptr);
+         EXPECT_EQ(gate->feature_properties.threshold, 0.25);
+       }},
       {"transform without objectType",
        set({{"NS.object.0", mapping(inputCC(), output(), dict(key("$class") + str("QRVNModelObjectStored")))}}),
        "missing field `objectType`"},
-      {"channel 300", set({{"NS.object.0", mapping(inputCC(integer("300")))}}), std::nullopt},
+      {"channel 300", set({{"NS.object.0", mapping(inputCC(integer("300")))}}), std::nullopt,
+       [](const MappingSet& root) {
+         if (const MappingMidi* member = onlyMember(root)) expectInputCC(*member, 300, 7);
+       }},
       {"channel -1", set({{"NS.object.0", mapping(inputCC(integer("-1")))}}), "invalid value: integer `-1`, expected u64"},
       {"channel real", set({{"NS.object.0", mapping(inputCC("<real>1</real>"))}}),
        "invalid type: floating point `1`, expected u64"},
-      {"maxValue integer", set({{"NS.object.0", mapping(inputCC(), output(integer("5")))}}), std::nullopt},
+      {"maxValue integer", set({{"NS.object.0", mapping(inputCC(), output(integer("5")))}}), std::nullopt,
+       [](const MappingSet& root) {
+         const MappingMidi* member = onlyMember(root);
+         if (!member) return;
+         ASSERT_TRUE(member->feature_properties.output.has_value());
+         EXPECT_EQ(member->feature_properties.output->feature_properties.max_value, 5.0);
+         EXPECT_EQ(member->feature_properties.output->feature_properties.min_value, 0.0);
+       }},
       {"minValue text", set({{"NS.object.0", mapping(inputCC(), output("<real>1</real>", str("low")))}}),
        "invalid type: string \"low\", expected f64"},
       {"unknownClassBehavior 2", set({{"NS.object.0", mappingWithInfo(info(integer("2")))}}),
        "invalid value: 2, expected 0 or 1"},
+      {"unsupportedBehavior 2",
+       set({{"NS.object.0", mappingWithInfo(info(integer("1"), dict(key("_codedProperties") + feature("2"))))}}),
+       std::nullopt,
+       [](const MappingSet& root) {
+         const MappingMidi* member = onlyMember(root);
+         if (!member) return;
+         const auto& features = member->model_info.features.entries;
+         ASSERT_EQ(features.size(), 1u);
+         EXPECT_EQ(features[0].first, "_codedProperties");
+         EXPECT_EQ(features[0].second.name, "_codedProperties");
+         EXPECT_EQ(features[0].second.unsupported_behavior, UnsupportedFeatureBehavior::Fail);
+         const auto& properties = features[0].second.properties.members.entries;
+         ASSERT_EQ(properties.size(), 1u);
+         EXPECT_EQ(properties[0].second, "channel");
+       }},
       {"unsupportedBehavior 3",
        set({{"NS.object.0", mappingWithInfo(info(integer("1"), dict(key("_codedProperties") + feature("3"))))}}),
        "invalid value: 3, expected one of: 0, 1, 2"},
       {"unknownClassBehavior real", set({{"NS.object.0", mappingWithInfo(info("<real>1</real>"))}}),
        "invalid type: floating point `1`, expected i64"},
       {"versionNumber 2 or more", set({{"NS.object.0", mappingWithInfo(info(integer("1"), "<dict/>", integer("7")))}}),
-       std::nullopt},
+       std::nullopt,
+       [](const MappingSet& root) {
+         if (const MappingMidi* member = onlyMember(root)) EXPECT_EQ(member->model_info.version_number, 7);
+       }},
+      {"signed 2^63 - 1",
+       set({{"NS.object.0", mappingWithInfo(info(integer("1"), "<dict/>", integer("9223372036854775807")))}}),
+       std::nullopt,
+       [](const MappingSet& root) {
+         const MappingMidi* member = onlyMember(root);
+         if (!member) return;
+         EXPECT_EQ(member->model_info.version_number, 9223372036854775807);
+       }},
       {"signed above 2^63 - 1",
        set({{"NS.object.0", mappingWithInfo(info(integer("1"), "<dict/>", integer("9223372036854775808")))}}),
        "invalid value: integer `9223372036854775808`, expected i64"},
@@ -106,9 +223,16 @@
     SCOPED_TRACE(c.name);
     auto result = read(c.document);
     // A row that should read ends in this branch. ADD_FAILURE does not stop the test, so an
-    // unexpected error is printed with its text and the later rows still run.
+    // unexpected error is printed with its text and the later rows still run. An ASSERT in a
+    // row's check leaves that check only.
     if (!c.error) {
-      if (auto* error = std::get_if<Error>(&result)) ADD_FAILURE() << error->text();
+      if (auto* error = std::get_if<Error>(&result)) {
+        ADD_FAILURE() << error->text();
+      } else if (c.check) {
+        c.check(std::get<MappingSet>(result));
+      } else {
+        ADD_FAILURE() << "a row that reads must check what was read";
+      }
       continue;
     }
     // Unlike the branch above, this stops the whole test at the first row that reads against
@@ -119,6 +243,33 @@
     // means changing its row here.
     EXPECT_EQ(std::get<Error>(result).text(), *c.error);
   }
+}
+
+// The rows above look at one part each; here the whole record is compared, so a part that no row
+// names cannot be lost or mixed up either.
+TEST(LegacyReader, aWholeMappingIsReadAsWritten) {
+  auto result = read(set({{"NS.object.0", mapping(inputCC(integer("2"), integer("74")),
+                                                  output("<real>0.75</real>", "<real>0.25</real>"), slew())}}));
+  ASSERT_TRUE(std::holds_alternative<MappingSet>(result));
+  EXPECT_EQ(std::get<MappingSet>(result).class_name.value, "NSSet");
+  const MappingMidi* member = onlyMember(std::get<MappingSet>(result));
+  ASSERT_NE(member, nullptr);
+
+  // Class names, object types and model infos that are not set here have the same values in the
+  // fixtures as in the records' defaults.
+  MappingMidi expected;
+  expected.feature_properties.address.feature_properties.components = {"synth", "mixer", "controlA", "set"};
+  expected.feature_properties.address.model_info.unknown_class_behavior = UnknownClassBehavior::Fail;
+  InputCC cc;
+  cc.feature_properties.channel = 2;
+  cc.feature_properties.controller = 74;
+  expected.feature_properties.input = cc;
+  OutputScalar scalar;
+  scalar.feature_properties.max_value = 0.75;
+  scalar.feature_properties.min_value = 0.25;
+  expected.feature_properties.output = scalar;
+  expected.feature_properties.transform = TransformSlew{};
+  EXPECT_TRUE(*member == expected);
 }
 
 // The document lists keys 1, 0, 1 with controllers 1, 0, 2. The result is key 1 with controller 2,
